Setting a control on the pair page without waking its handler is spelled out by hand wherever it happens: a braced scope, a signal blocker and then the setter. In the code that applies chart settings, these scopes bury a simple list of assignments. Where the range slider moves the scroll bar, the same idiom also needs two branches whose call order matters. Please make these silent updates read as single steps, with the order of range and value settled in one place. The page must behave exactly as it does now, including the resulting scroll positions and ranges.

The pair page often has to put a value into a control without letting the control's own handler react. The present code does this with a QSignalBlocker inside a pair of braces, followed by the setter. The braces exist only to end the blocker's life right after the setter. The technique is correct, but a one-step action takes four lines, and the reader has to look inside each scope to see that nothing else happens there.

ApplyChartSettings shows the cost best. In substance it is a list: line width, bar width, bar label, date label, line boxes, grids, range and split, each followed by the matching handler where there is one. Today the line width, the bar width, the two labels and the split each sit in their own scope, and the three loops over boxes and grids each construct a blocker per element. The order in which the handlers run is the important part of this function, and it is the hardest thing to see.

The second awkward spot is TrackBarChartRengeChange. It has to give the scroll bar both a new maximum and a new value, and QScrollBar clamps its value whenever the range changes. The code therefore branches. When days grows, it lowers the value first and then shrinks the maximum. Otherwise it raises the maximum first and then the value. A three-line comment explains why, and anyone who touches the code has to work through that argument again.

The branches are needed only because the new value is computed from scrollBar_->value() between the two setters. The expressions value - (days - old) and value + (old - days) are the same number. If that number is worked out before the range is touched, the clamping done by setRange can no longer disturb it, and one order serves both directions: range first, then value.

So I want a small set of file-local functions. SetQuietly is overloaded for a spin box, a combo box, a check box and a slider, and each overload blocks that control's signals around its one setter. SetRangeQuietly takes a QAbstractSlider, its two limits and a value, and sets the range and then the value under one blocker. Since both QSlider and QScrollBar derive from QAbstractSlider, the range slider and the scroll bar can share it.

I considered a single helper that takes a lambda and runs it with signals blocked. It would cover each case with one function, but every call would still carry a setter inside a lambda body, which is hardly shorter than the braces. Overloads named after the action let a call state the control and the value and nothing else. A class member would be the other option, but these functions need nothing from the page, so they belong in the unnamed namespace beside LetOnlyTheArrowsChange.

Take 250 days with 60 shown and the scroll bar at its maximum of 190, then widen to 80 days. The present code takes the first branch: the value becomes 190 - 20 = 170, and the range becomes 0 to 170. With SetRangeQuietly the argument is 190 + (60 - 80) = 170, setRange(0, 170) clamps the old 190 to 170, and setValue(170) leaves it there. Both ways end at 170 with a maximum of 170.

The more telling case starts at 180 instead of 190. The present code gives 160 and then the range 0 to 170. In the new form the argument is 160, fixed before the call. Inside the helper setRange clamps 180 to 170 for a moment, and setValue then brings it to 160. Had the value been read after the range change, the result would have been 170 - 20 = 150, which is exactly the mistake the old comment guards against. Passing the value as an argument rules it out.

At the other end, starting at 10 and widening by 20 days asks for -10. The present code clamps that to 0 in setValue, and the new form does the same. When the window narrows, the present second branch already sets the range first and the value second, so nothing differs there. Since the blocker covers both setters, the momentary clamped value never reaches the redraw handler. DrawChart still runs once afterwards with the final position.

SetUpRange needs slightly more care, because for the range slider it calls only setRange and relies on the clamp to fit the old value. I pass renge->value() as the value. The call setRange clamps it, and setValue with the same old number clamps to the same result. For 12 days with the slider at -20, the range is -12 to -12 and the value ends at -12 either way. The scroll position must still be computed after that, because it depends on the fitted slider value.

For the scroll bar in SetUpRange the value is the maximum itself, so the newest position is passed both as the upper limit and as the value. With 250 days and 60 shown that is 190 twice. With 12 days it is 0 twice. The remark about setting the whole range rather than just the maximum still holds and stays with the call.

In the preset branch of ApplyChartSettings, the present code calls setMinimum(-kPeriodMostDays) and then setValue(s.Renge). Passing the slider's current maximum() as the upper limit gives the same range, since the new minimum lies below it. ApplyChartPreset, which the main window calls with settings read from the ini file, restores the saved limits and value when the check stops. That restoration already has the shape of SetRangeQuietly and becomes one call.

One scope I leave alone on purpose is the non-preset branch for the range slider. It sets the value with signals on and then calls TrackBarChartRengeChange directly, because there the handler is meant to run. Turning it into a quiet call would change how often the handler runs when settings are loaded, and this work should not touch that.

Existing tests of the page should hold without change. If I were to pin anything down, it would be the range handler: with 250 days, going from 60 to 80 shown from positions 190, 180 and 10 should give 170, 160 and 0, and going back from 80 to 60 at position 100 should give 120 with a maximum of 190. A preset whose check is refused should also leave the slider's limits and value as they were before.

@@ -55,6 +55,35 @@
 
 int32_t IntegerOf(const QLineEdit* edit, int32_t fallback) {
   return vcl::StrToIntDef(Cp932(edit), fallback);
+}
+
+// SetQuietly sets a control with its signals held back, so that its handler does not run.
+void SetQuietly(QSpinBox* upDown, int value) {
+  const QSignalBlocker block(upDown);
+  upDown->setValue(value);
+}
+
+void SetQuietly(QComboBox* list, int index) {
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(index);
+}
+
+void SetQuietly(QCheckBox* box, bool checked) {
+  const QSignalBlocker block(box);
+  box->setChecked(checked);
+}
+
+void SetQuietly(QAbstractSlider* bar, int value) {
+  const QSignalBlocker block(bar);
+  bar->setValue(value);
+}
+
+// The same for a bar's limits and value together. setRange may clamp the old value; `value` was
+// worked out before that, so it is not disturbed, and is itself held within the new limits.
+void SetRangeQuietly(QAbstractSlider* bar, int minimum, int maximum, int value) {
+  const QSignalBlocker block(bar);
+  bar->setRange(minimum, maximum);
+  bar->setValue(value);
 }
 
 // The value of an option up-down changes by its arrows (buttons or keys)
@@ -188,64 +217,39 @@
 // The controls take the values with their own handlers held back; the
 // handlers then run once each, as the settings are applied in order.
 void TFramePair::ApplyChartSettings(const PairChartSettings& s, bool preset) {
-  {
-    const QSignalBlocker block(ui_->UpDownLineWidth);
-    ui_->UpDownLineWidth->setValue(s.LineWidth);
-  }
+  SetQuietly(ui_->UpDownLineWidth, s.LineWidth);
   EditLineWidthChange();
-  {
-    const QSignalBlocker block(ui_->UpDownBarWidth);
-    ui_->UpDownBarWidth->setValue(s.BarWidth);
-  }
+  SetQuietly(ui_->UpDownBarWidth, s.BarWidth);
   EditBarWidthChange();
-  {
-    const QSignalBlocker block(ui_->ComboBoxBarLabel);
-    ui_->ComboBoxBarLabel->setCurrentIndex(s.BarLabel);
-  }
+  SetQuietly(ui_->ComboBoxBarLabel, s.BarLabel);
   // With false the options are pushed without a redraw; the date label, which has no handler call
   // here, reaches the view with the later pushes.
   ComboBoxBarLabelChange(false);
-  {
-    const QSignalBlocker block(ui_->ComboBoxYMDLabel);
-    ui_->ComboBoxYMDLabel->setCurrentIndex(s.YMDLabel);
-  }
+  SetQuietly(ui_->ComboBoxYMDLabel, s.YMDLabel);
   QCheckBox* ab[] = {ui_->CheckBoxLA1, ui_->CheckBoxLA2, ui_->CheckBoxLA3,
                      ui_->CheckBoxLB1, ui_->CheckBoxLB2, ui_->CheckBoxLB3};
-  for (size_t i = 0; i < s.LinesAB.size(); ++i) {
-    const QSignalBlocker block(ab[i]);
-    ab[i]->setChecked(s.LinesAB[i]);
-  }
+  for (size_t i = 0; i < s.LinesAB.size(); ++i) SetQuietly(ab[i], s.LinesAB[i]);
   CheckBoxLABClick();
   QCheckBox* c[] = {ui_->CheckBoxLCM, ui_->CheckBoxLCSD, ui_->CheckBoxLC05, ui_->CheckBoxLC25};
-  for (size_t i = 0; i < s.LinesC.size(); ++i) {
-    const QSignalBlocker block(c[i]);
-    c[i]->setChecked(s.LinesC[i]);
-  }
+  for (size_t i = 0; i < s.LinesC.size(); ++i) SetQuietly(c[i], s.LinesC[i]);
   CheckBoxLCClick();
   QSpinBox* grid[] = {ui_->UpDownGridL, ui_->UpDownGridM, ui_->UpDownGridD};
-  for (size_t i = 0; i < s.Grid.size(); ++i) {
-    const QSignalBlocker block(grid[i]);
-    grid[i]->setValue(s.Grid[i]);
-  }
+  for (size_t i = 0; i < s.Grid.size(); ++i) SetQuietly(grid[i], s.Grid[i]);
   EditGridChange();
   ui_->EditChartFrom->setText(QFromCp932(s.From));
   ui_->EditChartTo->setText(QFromCp932(s.To));
   // A preset widens the slider's minimum to the longest period, so its stored range is not clamped
   // to the current pair's days; the check that ApplyChartPreset runs next refits the range.
   if (preset) {
-    const QSignalBlocker block(ui_->TrackBarChartRenge);
-    ui_->TrackBarChartRenge->setMinimum(-kPeriodMostDays);
-    ui_->TrackBarChartRenge->setValue(s.Renge);
+    QSlider* renge = ui_->TrackBarChartRenge;
+    SetRangeQuietly(renge, -kPeriodMostDays, renge->maximum(), s.Renge);
   } else {
     // With signals on, setValue fires the handler only when the value moves; the direct call
     // updates the panel and the chart even when it does not.
     ui_->TrackBarChartRenge->setValue(s.Renge);
     TrackBarChartRengeChange(true);
   }
-  {
-    const QSignalBlocker block(ui_->TrackBarChartSplit);
-    ui_->TrackBarChartSplit->setValue(s.Split);
-  }
+  SetQuietly(ui_->TrackBarChartSplit, s.Split);
   TrackBarChartSplitChange();
 }
 
@@ -429,19 +433,14 @@
 void TFramePair::SetUpRange() {
   const int32_t count = static_cast<int32_t>(days_.size());
   QSlider* renge = ui_->TrackBarChartRenge;
-  {
-    const QSignalBlocker block(renge);
-    // The slider holds days negated: for 250 days its range is −250 to −20, for 12 days −12 to
-    // −12; setRange clamps the old value into the new range.
-    renge->setRange(-count, count <= kFewestDaysShown ? -count : -kFewestDaysShown);
-  }
-  {
-    const QSignalBlocker block(scrollBar_);
-    // The whole range, not just the maximum: a minimum left below 0 would
-    // stay a dead stretch for the scroll bar and the wheel.
-    scrollBar_->setRange(0, NewestScrollPosition(count, -renge->value()));
-    scrollBar_->setValue(scrollBar_->maximum());
-  }
+  // The slider holds days negated: for 250 days its range is −250 to −20, for 12 days −12 to
+  // −12; the old value is clamped into the new range.
+  SetRangeQuietly(renge, -count, count <= kFewestDaysShown ? -count : -kFewestDaysShown,
+                  renge->value());
+  // The whole range, not just the maximum: a minimum left below 0 would
+  // stay a dead stretch for the scroll bar and the wheel.
+  const int32_t newest = NewestScrollPosition(count, -renge->value());
+  SetRangeQuietly(scrollBar_, 0, newest, newest);
   // With false the view gets the day count and daysShown_ is reset, without moving the scroll bar
   // set just above.
   TrackBarChartRengeChange(false);
@@ -506,22 +505,10 @@
   }
   const int32_t count = static_cast<int32_t>(days_.size());
   const int32_t old = daysShown_;
-  {
-    // The newest day shown stays where it is; days come and go at the older
-    // end.
-    const QSignalBlocker block(scrollBar_);
-    const int32_t newest = NewestScrollPosition(count, days);
-    // Order matters: with more days the value drops before the maximum shrinks, and with fewer the
-    // maximum grows before the value rises, so setRange never clamps the value first. Going from
-    // 60 to 80 days at value 190, the value becomes 170.
-    if (days >= old) {
-      scrollBar_->setValue(scrollBar_->value() - (days - old));
-      scrollBar_->setRange(0, newest);
-    } else {
-      scrollBar_->setRange(0, newest);
-      scrollBar_->setValue(scrollBar_->value() + (old - days));
-    }
-  }
+  // The newest day shown stays where it is; days come and go at the older
+  // end. Going from 60 to 80 days at value 190, the value becomes 170.
+  SetRangeQuietly(scrollBar_, 0, NewestScrollPosition(count, days),
+                  scrollBar_->value() + (old - days));
   daysShown_ = days;
   DrawChart(scrollBar_->value());
 }
@@ -627,9 +614,7 @@
   ui_->ComboBoxRegFKey->setCurrentIndex(tag - kFirstChartPresetTag);
   ArmPresetButton(PresetButtonMode::kUpdate);
   if (!ButtonCheckClick(nullptr)) {
-    const QSignalBlocker block(renge);
-    renge->setRange(rengeMinimum, rengeMaximum);
-    renge->setValue(rengeValue);
+    SetRangeQuietly(renge, rengeMinimum, rengeMaximum, rengeValue);
   }
 }
 
